The start-up tests show when the program reads the whole database file only indirectly: a file damaged deep inside opens after a clean end and is refused after a kill. They should state it directly. A normal start does not read every page. The start after a kill does, it still opens a sound file, and the start after that one is normal again. An open that is not the program's start reads the whole file, refuses the same damage and takes no lock. This matters because a needless full read takes seconds on years of data.

The rule at stake is the one TDM1 documents for openDatabase(): every page of the file is read only when there is reason to. The reasons are a lock left by a program that ended without closing the file, or an open that is not the program's start. Any other start should take about as long as it takes on an empty database. The data module reports which of the two happened through checkedInFull(), and these tests never ask it.

What exists today is an inference. wholeFileCheckedAfterAnUncleanEnd builds a database with 4000 sales detail rows, overwrites its last 20 pages with 0xA5 and looks at whether the start succeeds. With killed false, a.opened is expected to be true. With killed true, it is expected to be false, with the message that the file is damaged. That is a good check of the consequence, but its only subject is a damaged file.

Three things stay unpinned as a result. This test has no large sound file, so it does not show that the full read after a kill ends in an opened database. No test shows that a full read is followed by a normal start, so a lock handled wrongly after the takeover could make each later start slow without failing anything here. And the other documented reason for a full read, an open by a tool or a test, has no case in this test.

The smallest step is to let Attempt carry the answer. startOn() owns the data module only until it returns, so the value has to be copied out while dm is alive. I put it after unprivilegedImpossible, because startOnUnprivileged() fills an Attempt by position with its third value going to that member, and a new member in the middle would silently shift it. When the file is refused, dm is null and the new member stays false, which is why its comment limits it to a file that opened.

The alternative is to time the starts, or to count bytes read. Both depend on the machine and would be fragile, while checkedInFull() is already public and says exactly what I want to know. Another alternative is to drop startOn() in these tests and hold the TDM1 in each one, but then each test would have to repeat the message recorder and the null check.

oneProgramPerFile already walks through the right sequence of starts, so it is the natural place for the basic statement. The first start is on a freshly made file and must not read it all. The start after the first program has ended must open and must not read it all either. The start over the lock of a killed program must open and must have read everything. Today these starts are only checked for opening or being refused.

The test on the large file gets a second column for whether the file is damaged, giving four rows instead of two. The two damaged rows keep their present expectations. For a sound file after a kill, the new lines expect a.opened to be true and a.checkedInFull to be true, and then a further start with opened true and checkedInFull false. For a sound file after a clean end, they expect true and false at once. The expected result of opening becomes !(killed && damaged), which for the damaged rows is the same as the present !killed.

I make the further start only after a kill. That is the only case in which the previous start did something unusual, so it is the only one where returning to normal is a question. After a clean end, the first start in the test is already the normal one, and repeating it would add time and no information. The refused row returns before this point, since there is no opened file to ask about.

The open outside the program's start needs its own test, because it does not go through app::openDataModule() at all. It calls openDatabase() without the exclusive argument, first on the sound file and then on the same file with its last pages overwritten. The first call must succeed, report a full read and leave no lock file. The second must fail with Fault::Damaged. The same kind of damage opens in a normal start after a clean end, so the two tests together show that the difference lies in how the file is opened.

Both tests need the large database and the overwritten pages, so I move these two steps out of the test body into helpers beside the other file makers. The statement that fills xsfx, the 20 pages and the byte value stay as they are. The check that the file is larger than 200 pages moves to the helper that builds the database, so it now also guards the sound rows. Without it, a small file would make a full read and a normal start look much alike.

The comment describing startOn() currently stands above lockLeftByAKilledProgram(), directly before that function's own comment, so the two read as one. As I am changing what startOn() records, I put its comment where it belongs and let it mention the new value. The opening comment of the file also gains a line, since when the whole file is read becomes one of the things stated here outright.

The remaining risk is that the expectations rest on the documented contract of TDM1, in particular that a start which took over a dead program's lock releases its own lock when it closes. The comment on openDatabase() says the lock is held until the data module is gone, and startOn() destroys the module before it returns, so the following start should find no lock. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Opening the database at the program's start: each kind of refused file gets its own message
 // naming the file and what to do, and is left exactly as it was; one running program per file;
+// the whole file read only after an unclean end or when it is opened outside the start;
 // an older database of this program is brought up to date; a database missing where the program
 // ran before is told with the newest backup offered, a new one made only on a first start.
 #include "dm1.h"
@@ -42,6 +43,24 @@
     c.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
+// A sound database whose sales details fill many pages, far past the tables' first ones.
+void makeLargeDatabase(const QString &path)
+{
+    makeDatabase(path);
+    execOn(path, {QStringLiteral("INSERT INTO xsfx (rq, txm, ppgg, bz, dh) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                 "SELECT i + 1 FROM n WHERE i < 4000) SELECT '2026-01-01', i, i, hex(randomblob(300)), 'XS' FROM n")});
+    QVERIFY(QFileInfo(path).size() > 200 * 4096);
+}
+
+// The last pages (sales details far from the table's first page) overwritten.
+void damageLastPages(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.seek(f.size() - 20 * 4096);
+    f.write(QByteArray(20 * 4096, '\xA5'));
+}
+
 // Makes the file look as the given older version of this program left it: without the tables,
 // columns, indexes and triggers later versions added.
 void makeOlder(const QString &path, int version, bool marks = true)
@@ -72,9 +91,9 @@
     bool opened = false;
     QString message;
     bool unprivilegedImpossible = false;
+    bool checkedInFull = false; // every page was read; set by startOn() for a file that opened
 };
 
-// The start-up path on this file, its message recorded.
 // A program that claimed the file and was killed: its lock stays beside the file.
 bool lockLeftByAKilledProgram(const QString &path)
 {
@@ -91,11 +110,12 @@
     return WIFSIGNALED(status);
 }
 
+// The start-up path on this file, its message recorded and whether it read the whole file.
 Attempt startOn(const QString &path)
 {
     MessageRecorder rec;
     std::unique_ptr<TDM1> dm(app::openDataModule(path));
-    return {dm != nullptr, rec.lastText()};
+    return {dm != nullptr, rec.lastText(), false, dm && dm->checkedInFull()};
 }
 
 // The same as an unprivileged user (the superuser may write any file, so a read-only file is
@@ -303,46 +323,77 @@
             QVERIFY(first);
             QVERIFY(!startOn(path).opened);
             QVERIFY(!startOn(path).opened); // refused again, not taken for stale
-        }
-        QVERIFY(startOn(path).opened);
+            QVERIFY(!first->checkedInFull());
+        }
+        const Attempt again = startOn(path);
+        QVERIFY2(again.opened, qPrintable(again.message));
+        QVERIFY(!again.checkedInFull); // the first one closed the file
 
         QVERIFY(lockLeftByAKilledProgram(path));
         QVERIFY(QFile::exists(TDM1::lockPath(path)));
         const Attempt a = startOn(path);
         QVERIFY2(a.opened, qPrintable(a.message));
+        QVERIFY(a.checkedInFull);
     }
 
     // The whole file is read at start only after the program ended without closing it (its lock
     // was left behind): a file damaged deep inside one table opens after a clean end (the tables'
-    // first pages are sound, nothing more is read) and is refused after an unclean one.
+    // first pages are sound, nothing more is read) and is refused after an unclean one. A sound
+    // file opens after either, and is read whole once only after the unclean one.
     void wholeFileCheckedAfterAnUncleanEnd_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("after a clean end") << false;
-        QTest::newRow("after the program was killed") << true;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("damaged, after a clean end") << false << true;
+        QTest::newRow("damaged, after the program was killed") << true << true;
+        QTest::newRow("sound, after a clean end") << false << false;
+        QTest::newRow("sound, after the program was killed") << true << false;
     }
     void wholeFileCheckedAfterAnUncleanEnd()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
-        makeDatabase(path);
-        execOn(path, {QStringLiteral("INSERT INTO xsfx (rq, txm, ppgg, bz, dh) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                     "SELECT i + 1 FROM n WHERE i < 4000) SELECT '2026-01-01', i, i, hex(randomblob(300)), 'XS' FROM n")});
-        {
-            // The last pages (sales details far from the table's first page) overwritten.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 200 * 4096);
-            f.seek(f.size() - 20 * 4096);
-            f.write(QByteArray(20 * 4096, '\xA5'));
-        }
+        makeLargeDatabase(path);
+        if (damaged) damageLastPages(path);
         if (killed) {
             QVERIFY(lockLeftByAKilledProgram(path));
         }
         const Attempt a = startOn(path);
-        QCOMPARE(a.opened, !killed);
-        if (killed) QVERIFY2(a.message.contains(QStringLiteral("数据库文件已损坏")), qPrintable(a.message));
+        QCOMPARE(a.opened, !(killed && damaged));
+        if (!a.opened) {
+            QVERIFY2(a.message.contains(QStringLiteral("数据库文件已损坏")), qPrintable(a.message));
+            return;
+        }
+        QCOMPARE(a.checkedInFull, killed);
+        if (killed) {
+            // That start closed the file: the next one is a normal start again.
+            const Attempt next = startOn(path);
+            QVERIFY2(next.opened, qPrintable(next.message));
+            QVERIFY(!next.checkedInFull);
+        }
+    }
+
+    // An open that is not the program's start (a tool, a test) reads the whole file without any
+    // lock left behind, and claims nothing: damage deep inside one table is refused there.
+    void wholeFileCheckedOutsideTheStart()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
+        makeLargeDatabase(path);
+        {
+            TDM1 dm;
+            QString why;
+            const bool opened = dm.openDatabase(path, &why);
+            QVERIFY2(opened, qPrintable(why));
+            QVERIFY(dm.checkedInFull());
+            QVERIFY(!QFile::exists(TDM1::lockPath(path)));
+        }
+        damageLastPages(path);
+        TDM1 dm;
+        QVERIFY(!dm.openDatabase(path));
+        QCOMPARE(dm.openFault(), Fault::Damaged);
     }
 
     // Any path to the same file meets the same lock: a second copy started on a symbolic link
